Hit testing of recorded drawings ignores everything drawn with moveTo and lineTo. A filled triangle or any other polygon built that way appears on screen, yet contains() answers false for a point in the middle of it, so such a drawing cannot be hit by its own area. Please make contains() count a point that lies in the filled area of a line path, using the same area that gets painted. Strokes and unfilled lines should still not count, and rectangles, rounded rectangles and ellipses should keep being tested by their bounding boxes.

contains() walks the recorded commands and looks at three kinds only: Rect, RoundRect and Ellipse. For each of these it builds a Rectangle from the command's first four values and asks whether the point lies in it. MoveTo, LineTo and the fill commands pass through the loop without any effect, and the comment above the function says that lines are not tested.

That is reasonable for a stroke, which has hardly any area to hit. It is wrong for a polygon. paint() collects MoveTo and LineTo into a QPainterPath and draws it with the current brush, so a path recorded under a fill becomes a solid area on screen. The drawing nodes answer their own hit test through contains(), so a node whose only content is such a polygon probably gets no pointer input over pixels that it clearly paints.

Take beginFill(0xFFFFFF), moveTo(0, 0), lineTo(20, 10), lineTo(0, 20). This is a triangle pointing right, closed along its left side by the fill. For the point (5, 10), well inside it, none of the four commands matches the condition today, so the loop ends and the answer is false. With the path taken into account, a horizontal ray from that point crosses the outline an odd number of times, and the answer becomes true.

The simplest fix would be to test the bounding box of the path, as is done for the other shapes. I prefer the real area here. A circle fills most of its box, but a triangle fills only half of it, and a path can consist of several separate subpaths with a lot of empty space between them. The point (18, 2) lies in the 20 x 20 box around the triangle but above its upper edge, where x has only reached 4 at y = 2. It should stay a miss, and it does with QPainterPath::contains.

QPainterPath also gives the agreement with painting that I want. It applies the path's own fill rule, which is odd-even unless someone sets another, and it treats an open subpath as closed, just as filling does. An inner square inside an outer one is therefore a hole for both drawing and hit testing. Writing my own crossing test would mean keeping that rule in step by hand.

The two functions also have to agree on how a path is assembled. paint() starts a line at the origin when no moveTo came first, and a moveTo in an open path adds a subpath. Copying those rules into contains() would invite them to drift apart, so I move them into a small LinePath struct in the anonymous namespace. It holds the QPainterPath and the open flag. paint() uses it in place of its two local variables and draws as before: in an unopened path, lineTo begins with moveTo(0, 0), which is equivalent to constructing the path at that point.

The other shared rule is where a path ends. The comment in paint() says that the collected path must be drawn before the pen or brush changes and before a later shape is painted. In contains(), any command other than MoveTo and LineTo therefore tests the path collected so far and then starts a fresh one. The fill state changes only after that test, so a path is judged by the fill that was active while it was recorded. A path at the end of the list has no later command to trigger the test, so the final return statement tests it instead of simply answering false.

I collect points only while a fill is active. Because every fill command ends the current path, the fill cannot change in the middle of one, and skipping the unfilled case loses nothing. It also means that a drawing made of many plain strokes does not build a path on each hit test. Both solid and gradient fills switch the state on, and endFill switches it off. I do not look at the fill's alpha: the existing shapes count whatever their colour or transparency, and a fully transparent polygon should be usable as a hit area in the same way.

The visible consequence for callers is that a node with a filled line path now answers true where it used to answer false, and may therefore take input that previously went to something beneath it. That is the purpose of the change. A straight line between two points under a fill encloses no area, so it still does not count. The test for the three box shapes is untouched, including the circle example in the comment, where (5.5, 5.5) remains inside.

Tests should pin down the triangle with one point inside, (5, 10), and one in the empty part of its box, (18, 2). They should also repeat the inside point without a fill and after endFill, expecting false, and with a gradient fill, expecting true. Two more cases are worth having: a path followed by a rectangle elsewhere, which exercises the test in the middle of the list, and a square with an inner square as a second subpath, whose centre must be a miss.

@@ -17,6 +17,23 @@
 namespace paxu {
 
 namespace {
+// Collects MoveTo and LineTo commands into one path. paint() and contains() share it, so that the
+// area tested is the area drawn.
+struct LinePath {
+  QPainterPath path;
+  bool open = false;
+
+  void moveTo(double x, double y) {
+    path.moveTo(x, y);
+    open = true;
+  }
+  void lineTo(double x, double y) {
+    // Without a moveTo the first line starts at the origin.
+    if (!open) moveTo(0, 0);
+    path.lineTo(x, y);
+  }
+};
+
 QColor toColor(std::uint32_t rgb, double alpha) {
   // Adding 0.5 rounds to the nearest level: alpha 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the
   // result within 0 to 255.
@@ -130,31 +147,46 @@
   return r;
 }
 
-// Tests bounding boxes, not outlines: for a circle at (10, 10) of radius 5, the point (5.5, 5.5)
-// counts as inside. Lines are not tested.
+// Tests shapes by bounding box, not outline: for a circle at (10, 10) of radius 5, the point
+// (5.5, 5.5) counts as inside. A line path counts by the area its fill covers, whatever the fill's
+// alpha. Strokes are not tested.
 bool Graphics::contains(Point p) const {
+  LinePath line;  // stays empty while there is no fill
+  bool filled = false;
   for (auto& c : _cmds) {
+    if (c.kind == Kind::MoveTo) {
+      if (filled) line.moveTo(c.a, c.b);
+      continue;
+    }
+    if (c.kind == Kind::LineTo) {
+      if (filled) line.lineTo(c.a, c.b);
+      continue;
+    }
+    // Any other command ends the path, as in paint().
+    if (line.path.contains(QPointF(p.x, p.y))) return true;
+    line = LinePath();
+    if (c.kind == Kind::Fill || c.kind == Kind::Gradient) filled = true;
+    if (c.kind == Kind::EndFill) filled = false;
     if (c.kind == Kind::Rect || c.kind == Kind::RoundRect || c.kind == Kind::Ellipse) {
       if (Rectangle{c.a, c.b, c.c, c.d}.contains(p.x, p.y)) return true;
     }
   }
-  return false;
+  // A path at the end of the list has no later command to test it.
+  return line.path.contains(QPointF(p.x, p.y));
 }
 
 void Graphics::paint(QPainter& p) const {
   QPen pen(Qt::NoPen);
   QBrush brush(Qt::NoBrush);
-  QPainterPath path;  // open line path
-  bool pathOpen = false;
+  LinePath line;
   // Draws the collected line path with the current pen and brush, so it has to run before either
   // one changes and before a later shape is painted over it.
   auto flushPath = [&] {
-    if (!pathOpen) return;
+    if (!line.open) return;
     p.setPen(pen);
     p.setBrush(brush);
-    p.drawPath(path);
-    path = QPainterPath();
-    pathOpen = false;
+    p.drawPath(line.path);
+    line = LinePath();
   };
   for (auto& c : _cmds) {
     switch (c.kind) {
@@ -207,19 +239,11 @@
         break;
       }
       case Kind::MoveTo:
-        if (!pathOpen) {
-          path = QPainterPath();
-          pathOpen = true;
-        }
         // In an open path this starts another subpath, so separate strokes are drawn together.
-        path.moveTo(c.a, c.b);
+        line.moveTo(c.a, c.b);
         break;
       case Kind::LineTo:
-        if (!pathOpen) {
-          path = QPainterPath(QPointF(0, 0));
-          pathOpen = true;
-        }
-        path.lineTo(c.a, c.b);
+        line.lineTo(c.a, c.b);
         break;
     }
   }
